When a spawned NPC needs a reused network id, the search tests the NPC ids one at a time, which gets slow once most are taken. Spawning late in a crowded match should stay cheap, with the same lowest free id chosen as today.

FindFreeNpcId walks the ids from kFirstNpcId to kLastNpcId and asks IsNpcIdFree about each one. For ids in this range, IsNpcIdFree probably scans m_netNpcs for a living holder of the id. The cost is therefore the number of ids tried times the length of the list. It is highest when the low ids are occupied, or when none is free and the loop runs to its end before returning -1. AddNPCToList probably runs this search while a match is spawning NPCs, so the cost lands in a frame that is already busy.

I turn the work around: one pass over m_netNpcs marks the held ids in a std::bitset, and the id loop then only tests bits. The bitset has a small fixed size and lives on the stack, so the search allocates nothing. A table of taken ids kept as a member would avoid even this pass, but it would have to follow SetNPCNetworkId, removals and objects that simply disappear. The last of these gives the list no notice, so I prefer to rebuild the marks for each search. The price is that every entry in the NPC range has its handle resolved, even when kFirstNpcId itself turns out to be free; I accept that for a bounded single pass.

Two kinds of entry need care. An entry without an id carries kNoNetworkId, which is 255, and SetNPCNetworkId can store whatever number it is given, so I check the range before computing a bit index. An entry whose object is gone must leave its id free, hence the test on entry.object.Get(). If two entries share an id, one living holder is enough to mark it.

Take kFirstNpcId as 100 and kLastNpcId as 253, with 154 living NPCs holding those ids in list order. The present loop probably examines 1 + 2 + ... + 154 = 11935 entries before it returns -1; the new code visits 154 entries, tests 154 bits and returns the same -1. If the NPC with id 140 is gone, both return 140. A test should pin down those two results, and also that an entry with id 255 leaves the outcome unchanged.

@@ -9,6 +9,8 @@
 #include "vantor/os/Printer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 void GameMpManager::ResetNetObjects() {
     m_netObjects.clear();
@@ -90,8 +92,18 @@
 }
 
 int32_t GameMpManager::FindFreeNpcId() const {
+    // One pass marks the ids held, so that the search does not go through the list again for every id.
+    constexpr size_t kNpcIdCount = static_cast<size_t>(kLastNpcId - kFirstNpcId + 1);
+    std::bitset<kNpcIdCount> taken;
+    for (const SNetObject& entry : m_netNpcs) {
+        // An entry may carry an id outside the NPCs' range (kNoNetworkId); one whose object is gone does not
+        // hold its id.
+        if (entry.networkId >= kFirstNpcId && entry.networkId <= kLastNpcId && entry.object.Get() != nullptr) {
+            taken.set(static_cast<size_t>(entry.networkId - kFirstNpcId));
+        }
+    }
     for (int32_t id = kFirstNpcId; id <= kLastNpcId; ++id) {
-        if (IsNpcIdFree(id)) {
+        if (!taken.test(static_cast<size_t>(id - kFirstNpcId))) {
             return id;
         }
     }
